The tutorial table in level1 repeats by hand what follows from simple rules. The number of talk sounds for a tap on the narrator has to be kept in step with whether the next line waits. The wheel taps are counted by hand, and in a run of several taps the number shown is checked only after the last one, so a wheel that shows wrong numbers on the way goes unnoticed. Have the number checked after each tap in those runs, and have these expectations follow from the rules. Taps, sounds, lines and snapshot names stay the same; the table may have more steps.

The table mixes two kinds of information. Some of it is the tutorial's own script: which object is tapped, which line appears, which scene is on top. The rest follows mechanically from rules, and it is written out again wherever a rule applies. Two rules stand out, the one for carrying the narrator's talk on and the one for turning the wheels on the box.

For the narrator, the comment at the top of `tutorial` states the rule and then leaves it to the reader to apply it. A tap plays `talk` once if the next line waits and twice if it does not, and the comment warns that the `waits` flag and the number of sounds have to change together. The narrator steps I am rewriting all obey this. `kelvaraTutorialIntroduction_2` has `{talk}` with `.waits = true`, and `kelvaraTutorialBoxes` has `{talk, talk}` with `.waits = false`. Nothing ties the two fields together, so changing one alone gives a step that no correct game can pass.

The wheels have a weakness in coverage as well as in form. The first run on `lock1` is a single step with `.times = 8`, which expects `lock1_l9` shown and `lock1_l1` hidden. According to the `Step` declaration, sounds are compared for each repetition, but `shown` and `hidden` describe the state afterwards. So the seven numbers between 1 and 9 are never looked at.

Suppose the wheel showed 1, 3, 2, 4 and then carried on correctly to 9. With the present step, eight clicks are heard, `lock1_l9` is shown and `lock1_l1` is hidden, so the step passes. With one step per tap, the first tap expects `lock1_l2` shown and `lock1_l1` hidden. That fails at once, and the failure belongs to the tap that went wrong.

The run of 7 taps on `lock3` has the same gap. It ends by checking `lock3_l8` and that the box is shut, but it says nothing about the six numbers before 8, nor about the box being shut during those taps. A lock that opened and shut again on the way would pass. The run of 4 taps on `lock1` has the same form, with `lock1_l5` checked only at its end.

For the narrator I use two small functions instead of one with a `waits` parameter. `nextLine` is a tap that leads to a line which waits, with one `talk` and the back button hidden. `lastLine` is a tap that leads to a line which does not wait, with two. The name then says which case applies, and the sound count cannot contradict it. The back button differs only among the last lines: it is shown after `kelvaraTutorialBoxesBagGoToCar` and `kelvaraTutorialBagBox_2`, and hidden after `kelvaraTutorialBoxes`, `kelvaraTutorialBagRuby_3` and `kelvaraTutorialOutro_2`. That is why only `lastLine` takes it as an argument.

For the wheels, `turnWheel` takes the wheel, the number it stands at and the number to stop at, and returns one step per tap. Each step expects a click, the back button shown, the next number's sprite shown, the previous number's sprite hidden and `Room1Bag.boxOpen` hidden. The next number is `number % wheelNumbers + 1`, which gives 2 after 1 and 1 after 9. This replaces the arithmetic that the comments now carry.

I considered keeping `.times` and only computing the count from the two numbers. That would remove the hand counting, but `shown` and `hidden` would still be checked once per run, so the gap would remain. Teaching `WalkthroughPlayer` to check objects per repetition would also work, but it would change the player for every level in order to serve one table. Separate steps need nothing from the player that it does not already do.

The loop tests its end condition after the tap, and that matters when both numbers are equal. `turnWheel("lock1", 1, 1)` gives nine steps, a full round that shows 2 to 9 and then 1 again. A loop that tested first would give no steps at all. The present table makes this round as 8 taps plus 1, followed by 4 more to reach 5, which is 13 taps. The new calls make 9 and then 4, so the game receives the same taps. For `lock3`, going from 1 to 8 gives the same 7 taps, and the separate tap that opens the box still follows.

The snapshot `level1-bag-wheels` is taken today at the end of the 4-tap step, when `lock1` shows 5. If it were set on every step of that run, the same file would be written several times. I therefore set it on the last step in the table right after the turn to 5 has been appended, so it shows the same moment as now.

Because the wheel steps come from calls that return several steps, they cannot sit inside the single braced list `rest`. I split that list where the wheels are and add each part with a small `append` function. The order still matters: everything in the first part has to come after the steps that join drill and tip, since `drillWithTip` is used there, and the door visit has to come before the wheels turn. The comments that explain this move to the places where the order is now decided.

The per-tap checks rest on two assumptions. One is that each number has a sprite named like the ones already in use, such as `lock1_l9` and `lock3_l8`. The present comment says that a wheel shows its number in the sprite name, so this is probably so for the numbers in between. The other is that the previous sprite is hidden once a tap is done. The present step from 9 to 1 already expects exactly that with `lock1_l9`.

The callers need no change. The level's own test plays `tutorial` with the default course and with a chosen one, and the whole-game test plays `level1Tutorial()`. Both get the same type and the same taps in the same order. What they can notice is that four wheel steps become twenty, so the table is 16 steps longer, and a failure after the wheels is reported under a higher step index. I see no reason for a caller to depend on that index, since the player itself names the failing step.

The existing plays of the table are the right test, because the table is itself the expectation. They should pin down that `lock1` passes through every number and wraps from 9 to 1, and that `lock3` reaches 8 with the box still shut at each tap. They should also still hear one `talk` before a waiting line and two before one that does not wait. Playing all the courses is worthwhile, since the wheel steps follow whichever order of drill and tip was chosen.

@@ -4,7 +4,8 @@
  * remainder. The course changes only the order in which drill and tip are taken and joined; the
  * sounds, narrator lines and back button states expected are the same, so the remainder can follow
  * any course. Unlike a plain list of taps, it also records when the narrator is waiting and when
- * the player may leave a scene.
+ * the player may leave a scene. What follows from a rule, the sounds of a tap on the narrator and
+ * the numbers of a turning wheel, comes from the helpers below and is not written out per step.
  */
 #include "Level1Walkthrough.h"
 
@@ -19,27 +20,64 @@
 
 namespace level1 {
 
+namespace {
+
+// The wheels of the box in the bag count from 1 to 9 and then start again at 1.
+constexpr int wheelNumbers = 9;
+
+// A tap on the narrator that leads to a line which waits as well: talk plays once.
+Step nextLine(const std::string& line) {
+  return {.action = narrator(), .sounds = {talk}, .back = false, .line = line, .waits = true};
+}
+
+// A tap on the narrator that leads to a line which does not wait: talk plays twice.
+Step lastLine(const std::string& line, bool backShown) {
+  return {.action = narrator(), .sounds = {talk, talk}, .back = backShown, .line = line, .waits = false};
+}
+
+std::string wheelSprite(const std::string& wheel, int number) {
+  return "Room1Bag." + wheel + "_l" + std::to_string(number);
+}
+
+// Turns a wheel from one number to another, a step for each tap, so that every number on the way is
+// checked and the box is seen to stay shut. Equal numbers give one full round.
+std::vector<Step> turnWheel(const std::string& wheel, int from, int to) {
+  std::vector<Step> steps;
+  int number = from;
+  do {
+    const int next = number % wheelNumbers + 1;
+    steps.push_back({.action = tapOn("Room1Bag", wheel), .sounds = {click}, .back = true,
+                     .shown = {wheelSprite(wheel, next)},
+                     .hidden = {wheelSprite(wheel, number), "Room1Bag.boxOpen"}});
+    number = next;
+  } while (number != to);
+  return steps;
+}
+
+void append(std::vector<Step>& table, const std::vector<Step>& steps) {
+  table.insert(table.end(), steps.begin(), steps.end());
+}
+
+}  // namespace
+
 // The two flags are independent, which gives four possible courses, and the defaults take the
 // drill first and also select it first. All of them end with drillWithTip in the inventory, the
 // item the bag needs.
 std::vector<Step> tutorial(Course course) {
-  // A step with waits = true leaves the narrator holding a line, and a later narrator() tap moves
-  // the talk on. Such a tap plays talk once if the next line waits as well, and twice if it does
-  // not: Introduction_2 expects one, Boxes two. When a line is added or removed, the waits flag
-  // and the number of talk sounds have to change together. The back state is given at every step
-  // because the tutorial keeps taking the button away and giving it back.
+  // A step with waits = true leaves the narrator holding a line. A later nextLine() moves the talk
+  // on to a line that waits as well, a later lastLine() to one that does not. The back state is
+  // checked at every step because the tutorial keeps taking the button away and giving it back.
   std::vector<Step> s = {
       // Nothing is open before the narrator has spoken.
       {.action = waitFor(1), .sounds = {talk}, .back = false, .line = "kelvaraTutorialIntroduction_1", .waits = true,
        .scene = "Room1Main", .snapshot = "level1-hub"},
-      {.action = narrator(), .sounds = {talk}, .back = false, .line = "kelvaraTutorialIntroduction_2", .waits = true},
-      {.action = narrator(), .sounds = {talk}, .back = false, .line = "kelvaraTutorialIntroduction_3", .waits = true},
-      {.action = narrator(), .sounds = {talk, talk}, .back = false, .line = "kelvaraTutorialBoxes", .waits = false},
+      nextLine("kelvaraTutorialIntroduction_2"),
+      nextLine("kelvaraTutorialIntroduction_3"),
+      lastLine("kelvaraTutorialBoxes", /*backShown=*/false),
       // First boxes visit: the bag is shut; off to the car.
       {.action = tapOn("Room1Main", "boxes"), .sounds = {walk}, .back = false, .line = "kelvaraTutorialBoxesBag",
        .waits = true, .scene = "Room1Boxes", .snapshot = "level1-boxes"},
-      {.action = narrator(), .sounds = {talk, talk}, .back = true, .line = "kelvaraTutorialBoxesBagGoToCar",
-       .waits = false},
+      lastLine("kelvaraTutorialBoxesBagGoToCar", /*backShown=*/true),
       {.action = back(), .sounds = {walk}, .back = false, .scene = "Room1Main"},
       // The boot: the back button stays hidden until the two things are joined.
       {.action = tapOn("Room1Main", "trunk"), .sounds = {walk, talk}, .back = false, .line = "kelvaraTutorialTrunkItems",
@@ -62,12 +100,10 @@
   // the narrator. This is the step at which the back button returns.
   s.push_back({.action = tapOnItem(other), .sounds = {select, pickUp, talk}, .back = true,
                .line = "kelvaraTutorialTrunkFinished", .waits = false});
-  // The code is 5, 1, 9, and a wheel shows its number in the sprite name. The early tap on lock1
-  // leaves it at l1, so the later count starts there: 8 taps reach l9, one more wraps to l1, and 4
-  // more reach l5, 13 in all. The second wheel is never tapped because 1 is its start. The third
-  // takes 7 + 1 taps, and the box must still be shut after the seventh. The wheels turn only after
-  // the door visit, so that visit has to stay before them.
-  const std::vector<Step> rest = {
+  // From the boot to the wheels. This part comes after the join steps, because drillWithTip is used
+  // a few steps into it. The wheels turn only after the door visit, so that visit has to stay here,
+  // before them.
+  append(s, {
       {.action = back(), .sounds = {walk}, .back = false, .scene = "Room1Main"},
       // The drill opens the bag, in the close-up and in the hub.
       {.action = tapOn("Room1Main", "boxes"), .sounds = {walk, talk}, .back = false,
@@ -81,11 +117,11 @@
       // Before the door's visit a wheel clicks and does not turn.
       {.action = tapOn("Room1Bag", "lock1"), .sounds = {click}, .back = false, .shown = {"Room1Bag.lock1_l1"},
        .hidden = {"Room1Bag.lock1_l2"}},
-      {.action = narrator(), .sounds = {talk}, .back = false, .line = "kelvaraTutorialBagRuby_2", .waits = true},
-      {.action = narrator(), .sounds = {talk, talk}, .back = false, .line = "kelvaraTutorialBagRuby_3", .waits = false},
+      nextLine("kelvaraTutorialBagRuby_2"),
+      lastLine("kelvaraTutorialBagRuby_3", /*backShown=*/false),
       {.action = tapOn("Room1Bag", "ruby"), .sounds = {"Common_DiamondPickup"}, .back = false,
        .line = "kelvaraTutorialBagBox_1", .waits = true, .hidden = {"Room1Bag.ruby"}},
-      {.action = narrator(), .sounds = {talk, talk}, .back = true, .line = "kelvaraTutorialBagBox_2", .waits = false},
+      lastLine("kelvaraTutorialBagBox_2", /*backShown=*/true),
       {.action = back(), .sounds = {walk}, .back = true, .scene = "Room1Boxes"},
       {.action = back(), .sounds = {walk}, .back = false, .scene = "Room1Main"},
       // The wagon door shows the code; without the key it stays shut, silently.
@@ -98,16 +134,15 @@
        .scene = "Room1Boxes"},
       {.action = tapOn("Room1Boxes", "bagOpen"), .sounds = {walk, talk}, .back = true,
        .line = "kelvaraTutorialBagWithCode", .waits = false, .scene = "Room1Bag"},
-      // The wheels: 5 on the first (once round and on: 8 + 1 + 4 taps), 1 on the second (where it
-      // starts), 9 on the third (8 taps; the last one opens the box).
-      {.action = tapOn("Room1Bag", "lock1"), .sounds = {click}, .times = 8, .back = true,
-       .shown = {"Room1Bag.lock1_l9"}, .hidden = {"Room1Bag.lock1_l1"}},
-      {.action = tapOn("Room1Bag", "lock1"), .sounds = {click}, .back = true, .shown = {"Room1Bag.lock1_l1"},
-       .hidden = {"Room1Bag.lock1_l9"}},
-      {.action = tapOn("Room1Bag", "lock1"), .sounds = {click}, .times = 4, .back = true,
-       .shown = {"Room1Bag.lock1_l5"}, .hidden = {"Room1Bag.boxOpen"}, .snapshot = "level1-bag-wheels"},
-      {.action = tapOn("Room1Bag", "lock3"), .sounds = {click}, .times = 7, .back = true,
-       .shown = {"Room1Bag.lock3_l8"}, .hidden = {"Room1Bag.boxOpen"}},
+  });
+  // The code is 5, 1, 9. The early tap on lock1 left it at 1, so it goes once round, past the wrap
+  // from 9 to 1, and then on to 5. The second wheel is never tapped because 1 is its start. The
+  // third stops at 8 with the box still shut; its tap to 9 opens the box and begins the last part.
+  append(s, turnWheel("lock1", 1, 1));
+  append(s, turnWheel("lock1", 1, 5));
+  s.back().snapshot = "level1-bag-wheels";
+  append(s, turnWheel("lock3", 1, 8));
+  append(s, {
       {.action = tapOn("Room1Bag", "lock3"), .sounds = {"Common_WoodenChestOpen", talk, click}, .back = true,
        .line = "kelvaraTutorialBagOpen", .waits = false, .shown = {"Room1Bag.boxOpen", "Room1Bag.key"},
        .hidden = {"Room1Bag.lock1", "Room1Bag.lock2", "Room1Bag.lock3"}, .snapshot = "level1-bag-open"},
@@ -124,12 +159,9 @@
        .hidden = {"Room1Door.doorClosed"}, .snapshot = "level1-door-open"},
       // The open door is no exit until the narrator's last line is out.
       {.action = tapOn("Room1Door", "doorOpen"), .sounds = {}, .back = false, .scene = "Room1Door"},
-      {.action = narrator(), .sounds = {talk, talk}, .back = false, .line = "kelvaraTutorialOutro_2", .waits = false},
+      lastLine("kelvaraTutorialOutro_2", /*backShown=*/false),
       {.action = tapOn("Room1Door", "doorOpen"), .sounds = {"Common_LevelComplete"}, .back = false},
-  };
-  // Added once the join steps are in, because the first use of drillWithTip comes a few steps into
-  // this remainder. The list is const, so its steps are copied.
-  s.insert(s.end(), rest.begin(), rest.end());
+  });
   return s;
 }
 
